The tests barely check the name a process has at the broker. They use a few given names but never the length limit, the permitted characters, whether a role keeps its name when its types are reordered, or whether different roles get different names. Please cover these, along with the name taken for a single run and the role a process reports for itself.

The tests that set VELMORA_MQTT_BROKER or VELMORA_REVENT_ID also clean up by hand, so one that ends early leaks its settings. They, and the managers test, should start from default settings and leave none behind.

The name a process has at the broker decides which queued events it gets back after a restart, so a mistake there loses events or hands them to the wrong process. `ProcessIdentity.h` and `CommandArgs.h` make precise promises about that name. What stands in the identity table now is thin by comparison: a few given names, the option winning over the variable, and two unusable names, `no spaces` and `a/b`.

Several promises have nothing in that table. `CommandArgs.h` limits a given name to `maxReventIdBytes` bytes, which is 128, yet the rows I am extending do not go near that length. The header also declares `isValidReventId` and `reventId`, which deserve direct tests, because a failure seen only through `processIdentity` does not say which step went wrong.

The second weakness is how the settings are cleaned up. The broker test sets or clears `VELMORA_MQTT_BROKER` for each row and clears it once more after the loop. The identity test clears `VELMORA_REVENT_ID` at the end of each row and resets the options after the loop. Any fatal assertion inside such a loop returns from the test before the final cleanup, so the variable and the options stay set for whatever runs next.

The managers test matters here too. It starts with `EventManager::init()` and no preparation of the settings, although it goes on to bring up the remote-event client. That client probably takes its broker and its name from these same settings, so a value from the shell or from a leaking test could steer it. More tests that set variables would make this worse, which is why I treat the cleanup and the new coverage as one piece of work.

I want the cleanup tied to scope. `CleanSettings` clears both variables, resets the options and sets the trace level to `Tracer::Warnings`, once in its constructor and once in its destructor. Because the destructor runs on every return path, a fatal assertion cannot skip it. Declared inside the loop body, it also separates one row from the next, which is what the hand-written calls are for.

A GoogleTest fixture is the obvious alternative, but it acts once per test, and these tables need a clean state per row. I would still have to call a reset in the loop. It would also mean moving whole suites to `TEST_F`, with a fixture name that must not collide with the `CommandArgs` and `ProcessIdentity` names the tests already import.

I also considered saving the shell's values and restoring them. That would bring back exactly the values that should not reach the later tests, and nothing outside benefits, since a process cannot change its parent's environment. Clearing at both ends is simpler and gives the same result whatever order the tests run in.

For the option parser I add rows to the existing table. With `prog a --revent-id listener-1 b`, the words left should be `prog a b`, the port should stay 1883 and the parse should be valid. A trailing `--revent-id` has no value, so `init` should return false and still remove the option. `--revent-idx` is a near miss and stays, and `--revent-id` after `--` belongs to the program.

The character check gets its own table. Each of `a`, `Z`, `0` and `-` is valid alone, and a string of 128 letters is valid while 129 is not. The invalid rows include the characters directly beside the letter and digit ranges in ASCII, such as `/`, `:`, `@`, `[`, a backquote and `{`, because an off-by-one range comparison shows up there. Spaces at either end and a final newline must also fail, which shows that nothing is trimmed.

For `reventId`, I check where the name comes from and whether it is rejected. When a name is rejected I do not compare the returned string, because the header promises only the flag in that case. A useful example is `--revent-id=opt` with `VELMORA_REVENT_ID` set to `a/b`. The present identity rows pair `opt` only with the usable `from-env`, so they would miss a check that validates the variable even when the option has already decided. The new rows expect `opt` and no rejection.

The identity table gets the same boundary. A name of 128 letters should come back unchanged with `given` true, and one of 129 letters should give an empty `clientId` with `given` false, whether it arrives by option or by variable. The present check that a problem is said exactly when the id is empty then applies to these rows without any change to it.

For the role's own name, I first pin down stability. The types `T`, `U`, `V` and the same types as `V`, `T`, `U` describe one role, so both must give one name, and `processIdentity` must return it when no name is given. Then a set collects the names of roles that differ in one field, in how the types are divided (`T` and `U` against `TU`), or only in a character that a name cannot contain, such as `host.a` against `host/a`. A failed insertion means two roles share a name.

I avoid fixing any literal role name in the tests. The header promises permitted characters and a hash of the exact role, but it does not give the format, and a hard-coded hash would turn an internal detail into a requirement. For the same reason I ask of `runOnlyName` only that it differs from the name that was taken, stays the same within a run and changes with the run.

`thisProcess` depends on the machine, so its checks must hold anywhere. The host and the single type must come back as passed, the program must not be empty, and a second call with another host must report the same program and user. I do not require a non-empty user, since a minimal container might have no name for it. No production code needs to change, and the existing rows and expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 using velmora::GServiceManager;
 using velmora::ProcessIdentity;
 using velmora::processIdentity;
+using velmora::ProcessRole;
 using velmora::REventClient;
+using velmora::roleName;
+using velmora::runOnlyName;
+using velmora::thisProcess;
 using velmora::Tracer;
 
 namespace {
@@ -42,6 +47,24 @@
   CommandArgs::init(argc, argv.data());
   testing::internal::GetCapturedStderr();
 }
+
+// The options, the trace level and the environment variables behind the options belong to the whole
+// process. This brings them to their defaults when it is made and again when it goes, so a test
+// starts clean whatever the shell passed in, and leaves nothing behind even when a fatal assertion
+// ends it early.
+struct CleanSettings {
+  CleanSettings() { clear(); }
+  ~CleanSettings() { clear(); }
+  CleanSettings(const CleanSettings &) = delete;
+  CleanSettings &operator=(const CleanSettings &) = delete;
+
+  static void clear() {
+    unsetenv("VELMORA_MQTT_BROKER");
+    unsetenv("VELMORA_REVENT_ID");
+    CommandArgs::reset();
+    Tracer::setLevel(Tracer::Warnings);
+  }
+};
 
 // Holds an argument vector the way main receives it: writable, null-ended.
 struct Argv {
@@ -115,13 +138,18 @@
       {{"prog", "--revent-port", "99999999999999999999", "a"}, {"prog", "a"}, 0, false, -1},
       {{"prog", "--trace", "loud", "a"}, {"prog", "a"}, 1883, false, -1},
       {{"prog", "--trace", "4", "a"}, {"prog", "a"}, 1883, false, -1},
+      // The process's name follows the same rules and leaves the port alone.
+      {{"prog", "a", "--revent-id", "listener-1", "b"}, {"prog", "a", "b"}, 1883, true, -1},
+      {{"prog", "--revent-id=listener-1", "--trace", "2", "a"}, {"prog", "a"}, 1883, true, 2},
+      {{"prog", "a", "--revent-id"}, {"prog", "a"}, 1883, false, -1},
+      {{"prog", "--revent-idx", "listener-1"}, {"prog", "--revent-idx", "listener-1"}, 1883, true, -1},
+      {{"prog", "--", "--revent-id", "listener-1"}, {"prog", "--revent-id", "listener-1"}, 1883, true, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // The options and the trace level are static and outlive a row; without this, a port from one
     // row would show up in the next.
-    CommandArgs::reset();
-    Tracer::setLevel(Tracer::Warnings);
+    const CleanSettings clean;
     Argv argv(c.args);
     testing::internal::CaptureStderr();
     bool valid = CommandArgs::init(argv.argc, argv.pointers.data());
@@ -143,9 +171,6 @@
       EXPECT_NE(errors.find("[velmora] error: option --"), std::string::npos) << errors;
     }
   }
-  // Leaves the defaults behind for the tests that run after this one.
-  CommandArgs::reset();
-  Tracer::setLevel(Tracer::Warnings);
 }
 
 TEST(CommandArgs, UsageHasOneLinePerOptionWithItsDefault) {
@@ -212,14 +237,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + (c.environment ? c.environment : "(unset)"));
-    CommandArgs::reset();
-    // Set or cleared for each row, so that neither the row before nor the shell running the test
-    // decides the result.
-    if (c.environment != nullptr) {
-      setenv("VELMORA_MQTT_BROKER", c.environment, 1);
-    } else {
-      unsetenv("VELMORA_MQTT_BROKER");
-    }
+    // Clears the variable for each row, so that neither the row before nor the shell running the
+    // test decides the result.
+    const CleanSettings clean;
+    if (c.environment != nullptr) setenv("VELMORA_MQTT_BROKER", c.environment, 1);
     initOptionsQuietly(c.args);
     std::string host;
     int port = 0;
@@ -242,8 +263,93 @@
       EXPECT_EQ(others, c.others);
     }
   }
-  unsetenv("VELMORA_MQTT_BROKER");
+}
+
+// A name for the broker is 1 to 128 letters, digits or '-', and nothing is trimmed or replaced to
+// make it fit.
+TEST(CommandArgs, ReventIdIsLettersDigitsAndDashes) {
+  const std::string longest(CommandArgs::maxReventIdBytes, 'a');
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"Z", true},
+      {"0", true},
+      {"-", true},
+      {"listener-1", true},
+      {longest, true},
+      {"", false},
+      {longest + "a", false},
+      {" a", false},
+      {"a ", false},
+      {"a\n", false},
+      // The neighbours of the permitted ranges in ASCII.
+      {"a/b", false},
+      {"a:b", false},
+      {"a@b", false},
+      {"a[b", false},
+      {"a`b", false},
+      {"a{b", false},
+      // Common in host names and topics, but not permitted here.
+      {"a.b", false},
+      {"a_b", false},
+      {"a+b", false},
+      {"a#b", false},
+      {"h\xc3\xa9", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.id));
+    EXPECT_EQ(CommandArgs::isValidReventId(c.id), c.valid);
+  }
+}
+
+TEST(CommandArgs, ReventIdFromTheOptionOrTheEnvironment) {
+  const std::string longest(CommandArgs::maxReventIdBytes, 'a');
+  const std::string tooLong = longest + "a";
+  struct Case {
+    std::vector<std::string> args;
+    const char *environment;  // VELMORA_REVENT_ID, or none
+    std::string id;           // not compared when rejected
+    bool rejected;
+  };
+  const std::vector<Case> cases = {
+      {{"prog"}, nullptr, "", false},
+      {{"prog", "--revent-id", "listener-1"}, nullptr, "listener-1", false},
+      {{"prog"}, "from-env", "from-env", false},
+      {{"prog", "--revent-id=opt"}, "from-env", "opt", false},
+      // The option decides alone, so an unusable variable beside it does no harm.
+      {{"prog", "--revent-id=opt"}, "a/b", "opt", false},
+      {{"prog", "--revent-id", longest}, nullptr, longest, false},
+      {{"prog"}, longest.c_str(), longest, false},
+      {{"prog", "--revent-id", tooLong}, nullptr, "", true},
+      {{"prog"}, tooLong.c_str(), "", true},
+      {{"prog", "--revent-id", "no spaces"}, nullptr, "", true},
+      {{"prog"}, "a/b", "", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.environment ? c.environment : "(unset)"));
+    const CleanSettings clean;
+    if (c.environment != nullptr) setenv("VELMORA_REVENT_ID", c.environment, 1);
+    initOptionsQuietly(c.args);
+    bool rejected = false;
+    const std::string id = CommandArgs::reventId(rejected);
+    EXPECT_EQ(rejected, c.rejected);
+    if (!c.rejected) {
+      EXPECT_EQ(id, c.id);
+    }
+  }
+}
+
+TEST(CommandArgs, ResetForgetsTheReventId) {
+  const CleanSettings clean;
+  initOptionsQuietly({"prog", "--revent-id", "listener-1"});
+  bool rejected = false;
+  ASSERT_EQ(CommandArgs::reventId(rejected), "listener-1");
   CommandArgs::reset();
+  EXPECT_EQ(CommandArgs::reventId(rejected), "");
+  EXPECT_FALSE(rejected);
 }
 
 TEST(CommandArgs, ReventHostDefaultsToTheMachinesName) {
@@ -280,6 +386,8 @@
 }
 
 TEST(Managers, InitTwiceKeepsWhatWasThere) {
+  // The client brought up below must not follow a broker or a name that the shell set.
+  const CleanSettings clean;
   EventManager::init();
   std::vector<std::string> seen;
   EventManager::subscribe(
@@ -305,9 +413,9 @@
 }
 
 TEST(ProcessIdentity, AGivenNameIsTakenAsItIs) {
-  // The first row counts on the variable being unset, whatever the shell passed in.
-  unsetenv("VELMORA_REVENT_ID");
-  const velmora::ProcessRole role{"host.a", "eventcat", "root", {"T"}};
+  const ProcessRole role{"host.a", "eventcat", "root", {"T"}};
+  const std::string longest(CommandArgs::maxReventIdBytes, 'a');
+  const std::string tooLong = longest + "a";
   struct Case {
     std::vector<std::string> args;
     const char *environment;
@@ -324,10 +432,16 @@
       {{"prog", "--revent-id=opt"}, "from-env", "opt", true},
       {{"prog", "--revent-id", "no spaces"}, nullptr, "", false},
       {{"prog"}, "a/b", "", false},
+      {{"prog", "--revent-id=opt"}, "a/b", "opt", true},
+      // The longest name is not shortened, and one byte more is refused.
+      {{"prog", "--revent-id", longest}, nullptr, longest, true},
+      {{"prog", "--revent-id", tooLong}, nullptr, "", false},
+      {{"prog"}, tooLong.c_str(), "", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back() + (c.environment ? std::string(" env ") + c.environment : ""));
-    CommandArgs::reset();
+    // The first row counts on the variable being unset, whatever the shell passed in.
+    const CleanSettings clean;
     if (c.environment) setenv("VELMORA_REVENT_ID", c.environment, 1);
     initOptionsQuietly(c.args);
     const ProcessIdentity identity = processIdentity(role);
@@ -335,9 +449,66 @@
     EXPECT_EQ(identity.given, c.given);
     // A problem is said exactly when there is no id, so a caller may test either one.
     EXPECT_EQ(identity.problem.empty(), !c.clientId.empty()) << identity.problem;
-    unsetenv("VELMORA_REVENT_ID");
-  }
-  CommandArgs::reset();
+  }
+}
+
+// A process that restarts must find its queue again, even if it subscribes in another order.
+TEST(ProcessIdentity, ARoleKeepsItsNameWhateverTheOrderOfItsTypes) {
+  const CleanSettings clean;
+  const ProcessRole role{"host.a", "eventcat", "root", {"T", "U", "V"}};
+  const ProcessRole reordered{"host.a", "eventcat", "root", {"V", "T", "U"}};
+  const std::string name = roleName(role);
+  EXPECT_EQ(roleName(role), name);
+  EXPECT_EQ(roleName(reordered), name);
+  EXPECT_EQ(processIdentity(role).clientId, name);
+  EXPECT_EQ(processIdentity(reordered).clientId, name);
+}
+
+TEST(ProcessIdentity, DifferentRolesGetDifferentNames) {
+  const std::vector<ProcessRole> roles = {
+      {"host.a", "eventcat", "root", {"T"}},
+      // One field differs.
+      {"host.b", "eventcat", "root", {"T"}},
+      {"host.a", "eventlog", "root", {"T"}},
+      {"host.a", "eventcat", "guest", {"T"}},
+      {"host.a", "eventcat", "root", {"U"}},
+      {"host.a", "eventcat", "root", {}},
+      // The same letters, as two types and as one.
+      {"host.a", "eventcat", "root", {"T", "U"}},
+      {"host.a", "eventcat", "root", {"TU"}},
+      // Only characters that a name cannot contain tell these from the first.
+      {"host/a", "eventcat", "root", {"T"}},
+      {"host_a", "eventcat", "root", {"T"}},
+      {"hosta", "eventcat", "root", {"T"}},
+  };
+  std::set<std::string> names;
+  for (const ProcessRole &role : roles) {
+    const std::string name = roleName(role);
+    SCOPED_TRACE(role.host + " " + role.program + " " + role.user + " " + testing::PrintToString(role.listensTo));
+    EXPECT_TRUE(names.insert(name).second) << name << " is taken by an earlier role";
+    // A role's name has to pass the rules for a given one.
+    EXPECT_TRUE(CommandArgs::isValidReventId(name)) << name;
+  }
+}
+
+TEST(ProcessIdentity, ThisProcessHasTheHostAndTypesGiven) {
+  const ProcessRole role = thisProcess("host.a", {"T"});
+  EXPECT_EQ(role.host, "host.a");
+  EXPECT_EQ(role.listensTo, std::vector<std::string>{"T"});
+  EXPECT_FALSE(role.program.empty());
+  // The program and the user belong to the process, so another host does not change them.
+  const ProcessRole elsewhere = thisProcess("host.b", {"T"});
+  EXPECT_EQ(elsewhere.program, role.program);
+  EXPECT_EQ(elsewhere.user, role.user);
+}
+
+// After another process took the name, going on under it would only take it back.
+TEST(ProcessIdentity, ARunOnlyNameBelongsToOneRun) {
+  const std::string taken = "listener-1";
+  const std::string name = runOnlyName(taken, "run1");
+  EXPECT_NE(name, taken);
+  EXPECT_EQ(runOnlyName(taken, "run1"), name);
+  EXPECT_NE(runOnlyName(taken, "run2"), name);
 }
 
 }  // namespace
